The layout binding tests leave several rules promised in layoutbinding.h without a case of their own. Please cover these:
- which of two keys with the same lone legend gets the main or left entry, and what a third one gets
- that names and legend pairs win over a lone legend wherever they stand
- that the lock option spares named keys
- how legends are quoted

The board tests should also check the note about keys left None on the ISO and 60-percent boards. The legend cases should say why a key stays None. Otherwise a binding mistake could reach users' toolbars with the tests still green.

The binding works in a fixed order, and layoutbinding.h states it. Names come first, then legends that mean one key outright, then lone legends that two keys carry. The last group is taken from left to right, by x and then by y. A full board exercises much of this at once, but it cannot say which rule produced an entry. I want small boards where only one rule can explain the result.

The board tests also check less than they compute. The ISO test asserts that there are two notes and then compares only `binding.notes[1]`, so the text of the first note could be anything. The 60-percent test ends with the list of unbound legends and the code of `binding.keys[1]`, and it does not look at the notes at all. Both boards have keys without an entry, so the note about them belongs in these tests.

The legend cases have a similar weakness. Each one compares only the entry name of the last key, and "None" has more than one cause. A blank cap of 2.75 units and an "Fn" key are None because nothing matches, while a decal is None because it is never bound. Reading `source` as well separates `BindingSource::Unknown` from `BindingSource::NotAKey`.

For the two board notes I could write the full text as literals, as the 104-key test does. That would repeat the legends stored in the board files, and the unbound keys are already known from the binding. I prefer a helper, `noEntryNote`, which walks the board in order, takes the keys whose source is `Unknown` and joins their `quotedLegends`. The wording of the note stays in one place.

A helper that builds an expectation can be wrong itself, so it needs an anchor. The 104-key test keeps its literal comparison and then compares the same note with `noEntryNote`. If the helper joined keys wrongly or picked the wrong ones, it would fail there, next to a text that a person can read. In the 60-percent test I assert only that the notes are not empty and compare the first one, because that is the one this board is about.

The twin rule gets a table. Each legend appears three times in one row: the digits, "/", "-", ".", Enter, Shift, Ctrl and Alt. For "Shift" the expected entries are `KBD_leftshift`, `KBD_rightshift` and `KBD_rightshift` again, because the header sends a lone legend to the twin whenever the first key is taken. The shared twin must also produce exactly one note, `note: KBD_rightshift is bound to 2 keys: "Shift", "Shift"`. The digits come from a loop, since their entry names differ only in the digit.

The table deliberately holds only legends whose main-block entry is plain from the legend itself. A slash, a minus or a period is printed on the main key it belongs to without the shift key. That keeps each expectation tied to the header's wording and not to a guess about how a shifted symbol is treated when it stands alone.

Precedence needs boards where the naive reading from left to right gives a different answer. Take a row of "5" followed by the pair "%" over "5". Going strictly from left to right, the lone "5" would take `KBD_5` and the pair would then share it. Under the documented order the pair has `KBD_5` before any lone legend is considered, so the lone key gets `KBD_kp5`. The same row with a key named `KBD_5` on the right gives the same result.

The reverse direction matters too. A named `KBD_rightshift` on the left must not push a lone "Shift" away from `KBD_leftshift`, because the first choice is still free. Decals and ghosts must not reserve anything either: a decal "5" before a real "5" leaves `KBD_5` to the real key, and so does a ghost that names `KBD_5`. None of these rows has a shared or missing entry, so the notes have to be empty in every case.

Position needs a separate test, because in a single row the list order and the left-to-right order coincide. I put a "Shift" at x 5 in the first row and another at x 0 in the second. The first key in the list is then the right one, so the entries read `KBD_rightshift`, `KBD_leftshift`. Code that simply followed the list would give them the other way round.

The tie on y is harder to show from text, since rows are normally written from top to bottom. I read a column of two "Enter" keys and then swap the two keys in the board, so that the lower one comes first in the list. The upper key must still be `KBD_enter`. Swapping whole `LayoutKey` values keeps each rectangle with its key, and `std::swap` only needs `<utility>`, which the `std::pair` table in this file relies on anyway.

The lock option deserves two checks. On the 104-key board it must lock the six Shift, Ctrl and Alt keys and nothing else, while the entries and the notes stay equal to those of an ordinary binding. For named keys the header says that only modifiers found from their legends are locked. So I bind each name from code 1 to `keymap::LastKeyEntry` with the option on, once plain and once with " locked", and expect the lock only on the second. That loop also shows that each of these names is recognised.

`quotedLegends` is public and carries the text of the notes, so it gets a direct test. I build a `LayoutKey` by hand because a tab or a line break inside one legend may not survive the reader, and the function should be judged on its own. With "%" at the top left and "5" at the bottom left the result is `"%" "5"`. Adding "Page", a tab, "Up", a line break and "Down" at the centre puts `"Page Up Down"` between the two, in position order.

All of this stays on the test side and asks nothing new of the binding. The expectations come from the comments in layoutbinding.h and from note texts that the tests already compare. The existing checks remain, and the legend cases gain a default source of `BindingSource::Legends`, so that only the None cases have to state their reason. I still have to run the suite, because the comments describe the binding and do not replace executing it.

@@ -4,7 +4,8 @@
  * the resulting keys stand at the same indexes as the board's, which is how the tests pair them.
  * Code 0, None, marks a key without an entry, and source tells whether a name in a legend, the
  * legends' meaning or nothing decided. Entries are mostly compared through nameOf, which leaves
- * out their numbers.
+ * out their numbers. The small boards each single out one of the rules in layoutbinding.h: names
+ * first, then legends that mean one key, then lone legends that two keys carry.
  */
 #include "layouttestsupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,27 @@
 LayoutBinding bind(const layout::KeyboardLayout &board, bool lockModifiers = false)
 {
     return layout::bindLayout(board, layout::BindingOptions {lockModifiers});
+}
+
+// The entry of each key, in the board's order.
+std::vector<std::string> entriesOf(const LayoutBinding &binding)
+{
+    std::vector<std::string> entries;
+    for (const layout::KeyBinding &key : binding.keys)
+        entries.push_back(nameOf(key.code));
+    return entries;
+}
+
+// The note a board should get for its keys without an entry, put together from the keys whose
+// source is Unknown. Decals and ghosts have another source and so stay out of it.
+std::string noEntryNote(const layout::KeyboardLayout &board, const LayoutBinding &binding)
+{
+    std::string keys;
+    for (std::size_t i = 0; i < board.keys.size(); ++i) {
+        if (binding.keys[i].source == BindingSource::Unknown)
+            keys += (keys.empty() ? "" : ", ") + layout::quotedLegends(board.keys[i]);
+    }
+    return "note: keys with no entry in the key list, left None: " + keys;
 }
 
 // Every key of the 104-key board, row by row as the layout lists them, with the entry it is
@@ -193,6 +216,25 @@
     EXPECT_EQ(binding.notes[0],
               "note: keys with no entry in the key list, left None: \"PrtSc\", "
               "\"Pause\" \"Break\", \"Win\", \"Win\", \"Menu\"");
+    // The other boards rely on noEntryNote, which is held against the literal text here.
+    EXPECT_EQ(binding.notes[0], noEntryNote(board, binding));
+}
+
+TEST(LayoutBinding, TheLockOptionLocksOnlyTheModifiersOfThe104KeyBoard)
+{
+    const layout::KeyboardLayout board = layouttest::readBoard("ansi-104.json");
+    const LayoutBinding plain = bind(board);
+    const LayoutBinding locking = bind(board, true);
+    EXPECT_EQ(entriesOf(locking), entriesOf(plain));
+    EXPECT_EQ(locking.notes, plain.notes);
+    std::vector<std::string> locked;
+    for (const layout::KeyBinding &key : locking.keys) {
+        if (key.locked)
+            locked.push_back(nameOf(key.code));
+    }
+    EXPECT_EQ(locked,
+              (std::vector<std::string> {"KBD_leftshift", "KBD_rightshift", "KBD_leftctrl",
+                                         "KBD_leftalt", "KBD_rightalt", "KBD_rightctrl"}));
 }
 
 TEST(LayoutBinding, TheIsoBoardBindsItsOwnKeysAndNotesTheSharedOne)
@@ -214,6 +256,7 @@
     // The key beside Enter and the key left of Z both send the backslash's scan code.
     EXPECT_EQ(backslash, (std::vector<std::string> {"~", "|"}));
     ASSERT_EQ(binding.notes.size(), 2u);
+    EXPECT_EQ(binding.notes[0], noEntryNote(board, binding));
     EXPECT_EQ(binding.notes[1],
               "note: KBD_backslash is bound to 2 keys: \"~\" \"#\", \"|\" \"\\\"");
 }
@@ -233,6 +276,8 @@
     EXPECT_EQ(none, (std::vector<std::string> {"Win", "Win", "Fn"}));
     // The lone number-row legends are pairs here, so nothing falls to the keypad.
     EXPECT_EQ(binding.keys[1].code, code("KBD_1"));
+    ASSERT_FALSE(binding.notes.empty());
+    EXPECT_EQ(binding.notes[0], noEntryNote(board, binding));
 }
 
 TEST(LayoutBinding, NamesDecalsGhostsAndLockedModifiers)
@@ -288,12 +333,102 @@
               }));
 }
 
+// Three keys with one legend: the first takes the main block's or the left key, the second its
+// twin. The third finds both taken and shares the twin, which is noted.
+TEST(LayoutBinding, ALegendTwoKeysCarryTakesTheMainKeyThenItsTwin)
+{
+    struct Twins
+    {
+        std::string legend;
+        std::string first;
+        std::string second;
+    };
+    std::vector<Twins> cases = {
+        {"/", "KBD_slash", "KBD_kpslash"},
+        {"-", "KBD_minus", "KBD_kpminus"},
+        {".", "KBD_period", "KBD_kpperiod"},
+        {"Enter", "KBD_enter", "KBD_kpenter"},
+        {"Shift", "KBD_leftshift", "KBD_rightshift"},
+        {"Ctrl", "KBD_leftctrl", "KBD_rightctrl"},
+        {"Alt", "KBD_leftalt", "KBD_rightalt"},
+    };
+    for (char c = '0'; c <= '9'; ++c) {
+        const std::string digit(1, c);
+        cases.push_back({digit, "KBD_" + digit, "KBD_kp" + digit});
+    }
+    for (const Twins &c : cases) {
+        SCOPED_TRACE(c.legend);
+        const std::string key = "\"" + c.legend + "\"";
+        const auto board = layouttest::readText("[[" + key + ", " + key + ", " + key + "]]");
+        const LayoutBinding binding = bind(board);
+        EXPECT_EQ(entriesOf(binding), (std::vector<std::string> {c.first, c.second, c.second}));
+        ASSERT_EQ(binding.notes.size(), 1u);
+        EXPECT_EQ(binding.notes[0],
+                  "note: " + c.second + " is bound to 2 keys: " + key + ", " + key);
+    }
+}
+
+// Names and pairs are settled before any lone legend, even when they stand to its right.
+TEST(LayoutBinding, ALoneLegendTakesWhatNamesAndPairsLeave)
+{
+    struct Case
+    {
+        const char *row;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {R"("KBD_5", "5")", {"KBD_5", "KBD_kp5"}},
+        {R"("5", "KBD_5")", {"KBD_kp5", "KBD_5"}},
+        {R"("5", "%\n5")", {"KBD_kp5", "KBD_5"}},
+        {R"("KBD_rightshift", "Shift")", {"KBD_rightshift", "KBD_leftshift"}},
+        // A decal or a ghost keeps no entry from the keys after it.
+        {R"({"d": true}, "5", "5")", {"None", "KBD_5"}},
+        {R"({"g": true}, "KBD_5", {"g": false}, "5")", {"None", "KBD_5"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        const LayoutBinding binding = bind(layouttest::readText(std::string("[[") + c.row + "]]"));
+        EXPECT_EQ(entriesOf(binding), c.entries);
+        EXPECT_TRUE(binding.notes.empty());
+    }
+}
+
+TEST(LayoutBinding, LoneLegendsAreTakenByPlaceAndNotByListOrder)
+{
+    // The key listed first stands to the right of the one in the row below it.
+    const auto board = layouttest::readText(R"([[{"x": 5}, "Shift"], ["Shift"]])");
+    EXPECT_EQ(entriesOf(bind(board)),
+              (std::vector<std::string> {"KBD_rightshift", "KBD_leftshift"}));
+    // At the same x the upper key comes first, also when the board lists it last.
+    auto column = layouttest::readText(R"([["Enter"], ["Enter"]])");
+    EXPECT_EQ(entriesOf(bind(column)), (std::vector<std::string> {"KBD_enter", "KBD_kpenter"}));
+    std::swap(column.keys[0], column.keys[1]);
+    EXPECT_EQ(entriesOf(bind(column)), (std::vector<std::string> {"KBD_kpenter", "KBD_enter"}));
+}
+
+// The lock option is on, yet a named key, modifier or not, is locked by its own legend alone.
+TEST(LayoutBinding, EveryKeyCanBeNamedAndIsLockedOnlyByItsLegend)
+{
+    for (int c = 1; c <= keymap::LastKeyEntry; ++c) {
+        const std::string name = nameOf(c);
+        SCOPED_TRACE(name);
+        const auto board = layouttest::readText("[[\"" + name + "\", \"" + name + " locked\"]]");
+        const LayoutBinding binding = bind(board, true);
+        ASSERT_EQ(binding.keys.size(), 2u);
+        EXPECT_EQ(binding.keys[0].code, c);
+        EXPECT_FALSE(binding.keys[0].locked);
+        EXPECT_EQ(binding.keys[1].code, c);
+        EXPECT_TRUE(binding.keys[1].locked);
+    }
+}
+
 TEST(LayoutBinding, LegendsAreReadAsAKeyboardWritesThem)
 {
     struct Case
     {
         const char *key;
         const char *entry;
+        BindingSource source = BindingSource::Legends;
     };
     // Each key text is a JSON fragment, so \\n in the C++ literal reaches the reader as \n. The
     // two blank keys bracket the width limit of the space bar: 2.75 is too narrow, 3 is enough.
@@ -304,17 +439,32 @@
         {"\"<b>Esc</b>\"", "KBD_esc"},
         {"\"Home\\n7\"", "KBD_kp7"}, // a pair in either order
         {"\"AltGr\"", "KBD_rightalt"},
-        {"{\"w\": 2.75}, \"\"", "None"}, // blank, too narrow for the space bar
+        // blank, too narrow for the space bar
+        {"{\"w\": 2.75}, \"\"", "None", BindingSource::Unknown},
         {"{\"w\": 3}, \"\"", "KBD_space"},
-        {"\"Fn\"", "None"},
+        {"\"Fn\"", "None", BindingSource::Unknown},
+        {"{\"d\": true}, \"Esc\"", "None", BindingSource::NotAKey},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         const auto board = layouttest::readText(std::string("[[") + c.key + "]]");
         // A property object such as {"w": 3} is not a key, so back() is the key under test with or
         // without one.
-        EXPECT_EQ(nameOf(bind(board).keys.back().code), c.entry);
-    }
+        const layout::KeyBinding key = bind(board).keys.back();
+        EXPECT_EQ(nameOf(key.code), c.entry);
+        EXPECT_EQ(key.source, c.source);
+    }
+}
+
+// The key is made by hand, so that control characters reach quotedLegends whatever the reader does.
+TEST(LayoutBinding, QuotedLegendsStandInPositionOrderOnOneLine)
+{
+    layout::LayoutKey key;
+    key.legends[layout::BottomLeft] = "5";
+    key.legends[layout::TopLeft] = "%";
+    EXPECT_EQ(layout::quotedLegends(key), "\"%\" \"5\"");
+    key.legends[layout::Center] = "Page\tUp\nDown";
+    EXPECT_EQ(layout::quotedLegends(key), "\"%\" \"Page Up Down\" \"5\"");
 }
 
 } // namespace
